The thumbnail test in the browser link window uses only 4:3 pictures no higher than 240 pixels. Please also cover a thumbnail limited by its cell's width and one higher than the 500-pixel row limit, so that faulty fitting or row heights are noticed.

The test hands three movies to AnalyzerMovieFound, and the two that have a thumbnail use 320 x 240 and 40 x 30. Both pictures are 4:3. A 200 x 120 cell is proportionally wider than that, so the height decides how far 320 x 240 shrinks, and 40 x 30 fits without shrinking. A painter that ignored the cell's width when scaling would still place both pictures correctly. The row heights have a similar gap: the value 500 is expected only for the second row, whose 3000-character description causes it, while the thumbnails give 240 and 30.

I add two movies after the existing three, so first, second and third keep their nodes and expectations. A 400 x 100 thumbnail in a 200 x 120 cell has the ratios 0.5 for the width and 1.2 for the height. It must therefore become 200 x 50 and cover rows 35 to 84, with rows 34 and 85 still white. If only the height counted, and pictures were never enlarged, it would stay 400 pixels wide and be 100 pixels high, so row 34 would be red. Its list row must be 100 high, the thumbnail's own height.

The second new thumbnail is 160 x 1000. The form's contract for vstMovieInfoMeasureItem limits every row to 500 pixels, whether the thumbnail or the description sets the height, so NodeHeight must return 500 and not 1000. I paint this picture in a cell of that height, 200 x 500, because that is the room the row gives it. The scale is 0.5, and the result is 80 x 500 from column 60 to column 139. This shows that the limited row still holds the whole picture instead of cutting it off.

I choose sizes whose scale is exactly 0.5, so the expected edges do not depend on rounding. Both movies have an empty description, which leaves the thumbnail as the only thing that can set the row height. PaintCell already takes the cell's size, so the helper needs no change, and neither does the form.

@@ -741,6 +741,8 @@
     form->AnalyzerMovieFound(Movie("http://a.test/1", L"", QSize(320, 240)));
     form->AnalyzerMovieFound(Movie("http://a.test/2", std::wstring(3000, L'港')));
     form->AnalyzerMovieFound(Movie("http://a.test/3", L"短い", QSize(40, 30)));
+    form->AnalyzerMovieFound(Movie("http://a.test/4", L"", QSize(400, 100)));
+    form->AnalyzerMovieFound(Movie("http://a.test/5", L"", QSize(160, 1000)));
     TVirtualList* list = form->vstMovieInfo;
     TVirtualNode* first = list->GetFirst();
     TVirtualNode* second = list->GetNext(first);
@@ -767,6 +769,25 @@
     EXPECT_EQ(list->NodeHeight(first), 240);
     EXPECT_EQ(list->NodeHeight(second), 500);
     EXPECT_EQ(list->NodeHeight(third), 30);
+
+    // Here the width sets the scale: 200 / 400 = 0.5 is smaller than 120 / 100 = 1.2, giving 200 x
+    // 50. Centred, it begins at (120 - 50) / 2 = 35 and ends at row 84.
+    TVirtualNode* fourth = list->GetNext(third);
+    EXPECT_EQ(list->NodeHeight(fourth), 100);
+    const QImage wide = PaintCell(*form, fourth, 0, QSize(200, 120));
+    EXPECT_EQ(wide.pixelColor(0, 35), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(199, 84), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(100, 34), QColor(Qt::white));
+    EXPECT_EQ(wide.pixelColor(100, 85), QColor(Qt::white));
+    // A thumbnail of 1000 is held at 500 as a long text is, and the whole picture is fitted into
+    // that height: 80 x 500, from column 60 to column 139.
+    TVirtualNode* fifth = list->GetNext(fourth);
+    EXPECT_EQ(list->NodeHeight(fifth), 500);
+    const QImage tall = PaintCell(*form, fifth, 0, QSize(200, 500));
+    EXPECT_EQ(tall.pixelColor(60, 0), QColor(Qt::red));
+    EXPECT_EQ(tall.pixelColor(139, 499), QColor(Qt::red));
+    EXPECT_EQ(tall.pixelColor(59, 250), QColor(Qt::white));
+    EXPECT_EQ(tall.pixelColor(140, 250), QColor(Qt::white));
 }
 
 TEST_F(BrowserLinkTest, TextsAreWhiteOnASelectedRowOfTheFocusedList) {
